In buildListingPage, the choice between the error view, the empty text and the poster grid with its page bar is an else-if ladder in the middle of code that otherwise adds one row after another. This makes the row order hard to follow and buries the rule that an error comes before an empty result. The three outcomes should read separately, and the page should look and behave exactly as now.

buildListingPage fills a QVBoxLayout from top to bottom, and most of it is a flat run of addWidget and addSpacing calls. The exception is the part after the filter bar, where an if / else if / else ladder selects what the page actually shows. The three branches are uneven: the error and empty branches each add one widget with stretch 1, while the last adds a PosterGrid and a PaginationBar without a stretch. A reader who wants to know the rows of the page has to step through that ladder before reaching the final addStretch(1).

The order of the tests also carries meaning. A failed load leaves zero items, so view.error has to be examined before view.count == 0, otherwise the user gets the empty text instead of the retry button. I want that rule at the top of a small function whose only job is this choice, with guard clauses: the error case adds its widget and returns, the empty case does the same, and the normal case follows at the base indentation without an else.

Early returns directly in buildListingPage would not work, because each of them would skip the closing addStretch(1) and would have to repeat return page. A helper that returns one QWidget* does not fit either, since the normal case adds two widgets to the column; wrapping them in a container would change the widget tree and probably the way the grid's height is negotiated. So addListingContent takes the layout, the view and the page, and adds the widgets itself. The page is passed explicitly because PosterGrid and PaginationBar take it as their parent, just as they do today.

Two inputs show that the result stays the same. With error true and count 0, the present ladder takes its first branch and adds retryErrorView(view.onRetry) with stretch 1; the helper's first guard adds the same view with the same stretch and returns before the count is examined. With error false, count 45, page 2 and totalPages 3, the present code reaches the else branch and adds the grid of view.pageItems and then a fitted bar built with 2 and 3; the helper passes both guards and adds the same two widgets in the same order. In both cases control comes back to buildListingPage, so the trailing stretch is still added.

The signature of buildListingPage stays as it is, so the listing and search screens that hand its result to showContent need no change. The helper belongs in the anonymous namespace after retryErrorView, which it calls. A test should pin down the precedence: a view with error true and count 0 yields a child named listing-error and no PosterGrid, while a view with error false and count 0 has neither of them. A third case with items should find one PosterGrid and one PaginationBar.

@@ -55,6 +55,27 @@
     col->addStretch(1);
     return box;
 }
+
+// Adds what the page shows under its filter row: the error view, the empty text, or the grid with
+// its page bar.
+void addListingContent(QVBoxLayout* col, const ListingPageView& view, QWidget* page) {
+    // The error is tested before the count: a failed load also leaves zero items and would
+    // otherwise show the empty text.
+    if (view.error) {
+        col->addWidget(retryErrorView(view.onRetry), 1);
+        return;
+    }
+    if (view.count == 0) {
+        col->addWidget(centredMessage(view.emptyText, 16, whiteAt(0.7), 300), 1);
+        return;
+    }
+    // The grid gets the items of the current page only, while the count in the header covers the
+    // whole list.
+    col->addWidget(new PosterGrid(
+        view.pageItems, [](const MediaCard& card) { openTitleDetailFromCard(card); }, page));
+    col->addWidget(new PaginationBar(view.page, view.totalPages, view.onPage, view.onPrevious, view.onNext,
+                                     PaginationBar::Strip::fitted, page));
+}
 }  // namespace
 
 QWidget* buildListingPage(const ListingPageView& view, QWidget* sizing) {
@@ -71,20 +92,7 @@
     col->addSpacing(20);
     col->addWidget(new ListingFilterBar(view.onFilter, view.onSort, page));
     col->addSpacing(20);
-    // The error is tested before the count: a failed load also leaves zero items and would
-    // otherwise show the empty text.
-    if (view.error) {
-        col->addWidget(retryErrorView(view.onRetry), 1);
-    } else if (view.count == 0) {
-        col->addWidget(centredMessage(view.emptyText, 16, whiteAt(0.7), 300), 1);
-    } else {
-        // The grid gets the items of the current page only, while the count in the header covers
-        // the whole list.
-        col->addWidget(new PosterGrid(
-            view.pageItems, [](const MediaCard& card) { openTitleDetailFromCard(card); }, page));
-        col->addWidget(new PaginationBar(view.page, view.totalPages, view.onPage, view.onPrevious, view.onNext,
-                                         PaginationBar::Strip::fitted, page));
-    }
+    addListingContent(col, view, page);
     // Takes the height left below a short grid, so the rows stay at the top instead of spreading
     // out.
     col->addStretch(1);
